The driver messages that carry a request block each look the block up for themselves and mix the check for a missing block into the code that decodes its fields. Some even invent a zero value just to reach that check. This makes it hard to see what each message requires, and easy to get wrong when a message is added. We want the block found and checked before any message-specific work starts, with decoding of the register, set-voice-channel and get-voice-channel requests kept apart from serving them. Answers, block contents and card calls must stay exactly as they are.

BlockMessage starts with a small lambda, `block`, which looks up a given number of bytes at the address from p2. Every one of the six cases then calls it with its own size and handles a null result in its own way. The lookup is the same each time and only the size differs, yet the code that follows from it is written six times in several shapes.

The shapes are the real awkwardness. The register case computes `tagged` with a conditional that yields 0 for a null block, and only then tests `b == nullptr` together with the tag. The set-parameter case does the same with `param`. The get-parameter case produces a `std::nullopt` for a missing block, so an absent block and an unknown parameter share one path. The set-voice-channel case folds the null test into one long conditional expression around WriteVc.

None of this gives a wrong answer today. The null test comes first in each condition, so short-circuit evaluation protects the reads that follow it. But a reader has to check that ordering in every case, and whoever adds a message has to copy one of these shapes correctly. The class promises that a message whose block is missing or short is answered 0 and changes nothing, and I want that promise to be kept in one obvious place.

So I put the sizes into a function, RequestSize, that maps a message number to the length of its request block and gives 0 for a number that carries none. BlockMessage asks it first, looks the block up once and returns 0 if the pointer is null. After that point `b` is a valid pointer to enough bytes in every case, and no case tests it again.

The second half is decoding. The register, set-voice-channel and get-voice-channel blocks are pure input: the case reads their fields and does not write to those fields as its reply. For these I add three small structs with a reading function each. The cases then work with named values such as `request.window` and `request.channel`, and the offsets and the 16-bit channel width are dealt with in the readers.

I deliberately leave the other three blocks without such a struct. Set-parameter writes the value the card kept back into the value slot, get-parameter writes over the parameter number, and card-info replaces the whole record. Those cases need the block's own bytes for the answer, so hiding the offsets behind a struct would only mean naming them twice. They simply lose their lookup and null handling.

One alternative is to move each case into its own free function and dispatch through a table of message, size and handler. It is tidy, but each handler would need the card, the session, the instance and the block vector, so it would need a context record too. That is a lot of machinery for six messages. Private member functions would need new declarations in the class, and nothing here calls for changing the class's interface.

The register request has a detail worth keeping visible. Its kind word must carry kRegisterTag in the high 16 bits, and only the low 16 bits go to the card. The reader splits the word into `tag`, with the high bits left in their position, and `kind`. The comparison with kRegisterTag, which is 0x10000, therefore stays a direct one, and refusing a wrong tag remains a decision of the case and not of the reader.

Take a 12-byte register block with window 7 and kind word 0x10005. At present `tagged` is 0x10005, the masked high half equals kRegisterTag, and Register gets window 7 and kind 5. Afterwards ReadRegister gives window 7, tag 0x10000 and kind 5, and Register gets the same two values. With a kind word of 5, the high half is 0 both before and after, so the message answers 0 and Register is not called.

For a short block, take set-parameter with only 4 bytes where 8 are needed. Now the lookup gives null, `param` becomes the made-up 0, and the null test returns 0 before WriteParam is called. Afterwards the lookup for 8 bytes gives null and BlockMessage returns 0 before the switch. The answer is the same and the card is untouched in both, but the second path contains no fictitious parameter 0.

The get-voice-channel request involves a second lookup, and that one must stay in its case, because its address and length come from the request itself. The reader caps the length at kVcStateSize, which is 12. A request for 40 bytes thus still looks up and copies 12, and a request for 4 still copies 4. A missing reply block or an unknown channel still answers 0 before anything is copied. The old comment at the lambda claims that every lookup uses the address from p2, which this reply lookup contradicts, so I replace that comment.

A message number that has no block gets size 0 and returns before the lookup. The `default` at the end of the switch then has nothing left to catch, but I keep it so that the switch and the function stay complete. The cost of this design is that a new message needs an entry in RequestSize as well as a case. If the entry is forgotten, the message always answers 0, which the first test of that message should reveal, and it never reads memory it has not checked.

The reader for the get-voice-channel request uses `std::min`, as the case does already. Nothing among the standard headers at the top names `<algorithm>`, so it probably arrives through some other header. Since I am writing that call into a new function, I include the header that defines it. No other include is needed, because the byte helpers and block layouts are already in use here.

Tests should pin down the outside behaviour, as nothing else is meant to move. For each of the six messages, a block one byte short should answer 0 and leave both the block and the card unchanged. A register block with kind word 0x10005 should register kind 5, and one without the tag should be refused. For get-voice-channel, lengths of 4 and 40 should fill 4 and 12 bytes, with any bytes beyond those left alone. An unknown message number should answer 0 even when p2 names a live block.

@@ -7,12 +7,75 @@
  */
 #include "card/CardSession.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/driver/DriverProtocol.h"
 #include "platform/driver/LittleEndian.h"
 
 namespace card {
+
+namespace {
+
+// The size of the request block a driver message carries at p2; 0 for a message that has none.
+constexpr drv::DWORD RequestSize(drv::UINT msg) {
+  switch (msg) {
+    case drv::kDrvRegister:
+      return drv::RegisterBlock::kSize;
+    case drv::kDrvSetParam:
+      return drv::SetParamBlock::kSize;
+    case drv::kDrvGetParam:
+      return drv::GetParamBlock::kSize;
+    case drv::kDrvCardInfo:
+      return drv::kCardInfoSize;
+    case drv::kDrvSetVc:
+      return drv::SetVcBlock::kSize;
+    case drv::kDrvGetVc:
+      return drv::VcRequestBlock::kSize;
+    default:
+      return 0;
+  }
+}
+
+// The blocks that only ask, read into their fields. Each reader takes a block already known to
+// hold RequestSize bytes; blocks that are answered in place are read where they are answered.
+struct RegisterRequest {
+  win::HWND window;
+  std::uint32_t tag;   // the kind word's high 16 bits, left in their position
+  std::uint32_t kind;  // its low 16 bits
+};
+
+RegisterRequest ReadRegister(const std::uint8_t* b) {
+  using B = drv::RegisterBlock;
+  const std::uint32_t word = le::Get32(b + B::kKind);
+  return {le::Get32(b + B::kWindow), word & 0xFFFF0000, word & 0xFFFF};
+}
+
+struct SetVcRequest {
+  std::uint32_t channel;
+  std::uint32_t item;
+  std::uint32_t value;
+};
+
+SetVcRequest ReadSetVc(const std::uint8_t* b) {
+  using B = drv::SetVcBlock;
+  return {le::Get16(b + B::kChannel), le::Get32(b + B::kItem), le::Get32(b + B::kValue)};
+}
+
+struct VcRequest {
+  std::uint32_t channel;
+  std::uint32_t length;  // capped at the state block's size
+  drv::DWORD reply;      // the address the state block goes to
+};
+
+VcRequest ReadVcRequest(const std::uint8_t* b) {
+  using B = drv::VcRequestBlock;
+  return {le::Get16(b + B::kChannel),
+          std::min<std::uint32_t>(le::Get32(b + B::kLength), drv::kVcStateSize),
+          le::Get32(b + B::kReply)};
+}
+
+}  // namespace
 
 CardSession::CardSession(SimCard& card, Poster poster)
     : card_(card), session_(card.AddSession(std::move(poster))) {}
@@ -47,24 +110,25 @@
 
 drv::LRESULT CardSession::BlockMessage(drv::DWORD instance, drv::UINT msg, drv::DWORD address,
                                        std::vector<drv::VdmBlock>& blocks) {
-  // Every block lookup uses the address from p2; a null result makes the message answer 0.
-  auto block = [&](drv::DWORD size) { return drv::FindInBlocks(blocks, address, size); };
+  // A message without a block, or whose block is missing or short, answers 0 here; the cases below
+  // can rely on b holding the whole request.
+  const drv::DWORD size = RequestSize(msg);
+  if (size == 0) return 0;
+  std::uint8_t* b = drv::FindInBlocks(blocks, address, size);
+  if (b == nullptr) return 0;
   switch (msg) {
     case drv::kDrvRegister: {
-      using B = drv::RegisterBlock;
-      std::uint8_t* b = block(B::kSize);
-      std::uint32_t tagged = b != nullptr ? le::Get32(b + B::kKind) : 0;
+      const RegisterRequest request = ReadRegister(b);
       // The kind word must carry the register tag in its high 16 bits; only the low 16 bits reach
       // the card, so kRegisterTag | 5 registers kind 5.
-      if (b == nullptr || (tagged & 0xFFFF0000) != drv::kRegisterTag) return 0;
+      if (request.tag != drv::kRegisterTag) return 0;
       return static_cast<drv::LRESULT>(
-          card_.Register(session_, instance, le::Get32(b + B::kWindow), tagged & 0xFFFF));
+          card_.Register(session_, instance, request.window, request.kind));
     }
     case drv::kDrvSetParam: {
       using B = drv::SetParamBlock;
-      std::uint8_t* b = block(B::kSize);
-      const std::uint32_t param = b != nullptr ? le::Get32(b + B::kParam) : 0;
-      if (b == nullptr || !card_.WriteParam(param, le::Get32(b + B::kValue))) return 0;
+      const std::uint32_t param = le::Get32(b + B::kParam);
+      if (!card_.WriteParam(param, le::Get32(b + B::kValue))) return 0;
       // The value slot is overwritten with what the card kept, so a clamp parameter written above
       // its maximum reads back the maximum.
       le::Put32(b + B::kValue, card_.Param(param).value_or(0));
@@ -72,42 +136,31 @@
     }
     case drv::kDrvGetParam: {
       using B = drv::GetParamBlock;
-      std::uint8_t* b = block(B::kSize);
-      auto value = b != nullptr ? card_.Param(le::Get32(b + B::kParam)) : std::nullopt;
+      auto value = card_.Param(le::Get32(b + B::kParam));
       if (!value) return 0;  // an unknown parameter leaves the block as it was
       // The value is written over the parameter-number slot of the same block.
       le::Put32(b + B::kParam, *value);
       return 1;
     }
     case drv::kDrvCardInfo: {
-      std::uint8_t* b = block(drv::kCardInfoSize);
       // The caller must state the full record size in the block's size field; the whole record
       // then replaces the block.
-      if (b == nullptr || le::Get32(b + drv::kInfoSize) != drv::kCardInfoSize) return 0;
+      if (le::Get32(b + drv::kInfoSize) != drv::kCardInfoSize) return 0;
       auto record = card_.CardInfo();
       std::memcpy(b, record.data(), record.size());
       return 1;
     }
     case drv::kDrvSetVc: {
-      using B = drv::SetVcBlock;
-      std::uint8_t* b = block(B::kSize);
-      return b != nullptr && card_.WriteVc(le::Get16(b + B::kChannel), le::Get32(b + B::kItem),
-                                           le::Get32(b + B::kValue))
-                 ? 1
-                 : 0;
+      const SetVcRequest request = ReadSetVc(b);
+      return card_.WriteVc(request.channel, request.item, request.value) ? 1 : 0;
     }
     case drv::kDrvGetVc: {
-      using B = drv::VcRequestBlock;
-      std::uint8_t* request = block(B::kSize);
-      if (request == nullptr) return 0;
-      // The copy is capped at the state block's size, and the reply buffer is looked up at its own
-      // address given in the request.
-      std::uint32_t length =
-          std::min<std::uint32_t>(le::Get32(request + B::kLength), drv::kVcStateSize);
-      std::uint8_t* reply = drv::FindInBlocks(blocks, le::Get32(request + B::kReply), length);
-      auto state = card_.VcState(le::Get16(request + B::kChannel));
+      const VcRequest request = ReadVcRequest(b);
+      // The reply buffer is looked up at its own address given in the request, not at p2.
+      std::uint8_t* reply = drv::FindInBlocks(blocks, request.reply, request.length);
+      auto state = card_.VcState(request.channel);
       if (reply == nullptr || !state) return 0;
-      std::memcpy(reply, state->data(), length);
+      std::memcpy(reply, state->data(), request.length);
       return 1;
     }
     default:
